The tsread recovery tests only run `--recovery` on documents with a damaged table, so a reader that cuts sound tables would pass. They also do not pin how the cut depends on which record is unreadable. Cover a sound document, which must keep its tables whole, and damage at both ends of the second and third chunks of a 600-record table.

The comment that opens the file describes its subject as generated documents whose table cannot be read from a record on, with the recovery reader showing tables cut where plain tsread shows them whole. That leaves two things open. There is no control in which nothing is damaged, so a recovery reader that drops records from a sound table is not caught. The comment also speaks of a record, while the storage library presumably loads whole chunks, and nothing there says how the position of the record decides how much of the table survives.

I want both questions answered by one test over one document shape: a publication table, a table of 600 records and a table of 5 records behind it. The 600 records lie in three chunks of 200, so records 200 and 399 are the two ends of the second chunk, and records 400 and 599 are the two ends of the third. An error of one in the chunk arithmetic shows up at these edges, whereas a record in the middle of a chunk would hide it. The description differs between the cases only in its `unreadable-from` line, so a small local lambda can build it and the sound document simply passes no damage.

With `unreadable-from 399` the new test expects `cut 1 count 200 of 600`, and with `unreadable-from 400` it expects `cut 1 count 400 of 600`. In both cases the last table is read after the failure, so it is expected as `cut 2 count 0 of 5`. The publication table comes before the damage and keeps its count of 1. For the sound document, both plain tsread and `--recovery` should report counts of 1, 600 and 5, and the recovery output should contain no line starting with `cut`. The present lines run none of these inputs, so they give no verdict on them.

I leave out damage in the first chunk. The comment on the one-chunk case says that a root chunk is checked when the table is checked out, and how the first chunk of a larger table behaves is a separate question that I would have to check first. I also do not ask the storage walker for a clean verdict on the sound document, because the publication there is only fill bytes and the walker may have something to say about it. For the damaged documents I do keep the walker check, so that each cut is tied to a confirmed fault in table 1.

`generate` writes `document.tsd` in the folder it is given, so each case has to be read before the next one is generated, and the loop does that. The failure messages carry the record number, which tells the four damaged cases apart. The opening comment has to change as well, since its description would no longer hold for a document without damage. The tsread program itself needs no change.

@@ -1,6 +1,7 @@
 // tsread --recovery over generated documents whose table cannot be read from a
 // record on: the storage walker confirms the damage, and the recovery reader
-// shows the tables cut where plain tsread shows them whole.
+// shows the tables cut where plain tsread shows them whole. Of a document
+// without such damage both show the tables whole.
 #include "support/TempDir.h"
 #include "testing/ReaderTestFiles.h"
 #include "testing/TsreadRun.h"
@@ -70,6 +71,43 @@
     }
 }
 
+// The 600 records lie in three chunks of 200. Whichever record of a chunk is
+// named, the whole chunk is lost and the chunks before it are kept.
+TEST(TsreadRecovery, TheCutFallsAtTheChunkOfTheUnreadableRecordAndASoundDocumentHasNone) {
+    TempDir dir(L"tsreadrecoverychunks");
+    const auto describe = [](const std::string& damage) {
+        return "layout 7J\ntable 24\nrecord fill=0x24\ntable 26\nrecord count=600 fill=0x11\n" + damage +
+               "table 27\nrecord count=5 fill=0x41\n";
+    };
+    struct Case {
+        const char* from;
+        const char* kept;
+    };
+    for (const auto& [from, kept] :
+         {Case{"200", "200"}, Case{"399", "200"}, Case{"400", "400"}, Case{"599", "400"}}) {
+        const auto document = generate(dir, describe(std::string("unreadable-from ") + from + "\n"));
+        const std::string verdict = reader_testing::walkMainStream(document).output;
+        EXPECT_NE(verdict.find("fault: table 1 chunk"), std::string::npos) << from << "\n" << verdict;
+        const std::string recovered = tsread(dir, document, L"--recovery");
+        EXPECT_EQ(linesOf(recovered, "table"),
+                  (std::vector<std::string>{"table 0 class 24 size 2474 count 1",
+                                            std::string("table 1 class 26 size 40 count ") + kept,
+                                            "table 2 class 27 size 24 count 0"}))
+            << from;
+        EXPECT_EQ(linesOf(recovered, "cut"),
+                  (std::vector<std::string>{std::string("cut 1 count ") + kept + " of 600", "cut 2 count 0 of 5"}))
+            << from;
+    }
+
+    const auto sound = generate(dir, describe(""));
+    const std::vector<std::string> whole{"table 0 class 24 size 2474 count 1", "table 1 class 26 size 40 count 600",
+                                         "table 2 class 27 size 24 count 5"};
+    EXPECT_EQ(linesOf(tsread(dir, sound, L""), "table"), whole);
+    const std::string recovered = tsread(dir, sound, L"--recovery");
+    EXPECT_EQ(linesOf(recovered, "table"), whole);
+    EXPECT_TRUE(linesOf(recovered, "cut").empty()) << recovered;
+}
+
 // The root chunk of a one-chunk table is checked when the table is checked
 // out, so the table cannot even be described; the publication, read after
 // every table was described, is cut to nothing.
